The history store tests do not cover a store that holds lists of two named networks. A newer list of a small network could hide the large network's list at a date, or the two timelines could merge, and these tests would still pass. Please cover a store with lists of two networks: the names it answers, records at a date with and without a network, and a node's versions.

The history store keeps one timeline per network, and several of the declarations in HistoryQueries exist only because of that: networkNames, networkNamed, networkWithMostLists, and the overloads of recordsAt and importedLists that take a network. The test that sits closest to this subject, listsThatNameNoNetwork, ends with lists that are all filed under one name, "Fidonet". It shows how an unnamed list finds its network, but it says nothing about two named networks side by side. A mistake that mixes two timelines would probably pass unnoticed here.

I add one test function, listsOfTwoNetworks, right after listsThatNameNoNetwork. It imports weeks 0 and 1 as they are, and week 3 with the network in its header replaced by "SmallNet". The stated CRC covers the list from line 2 on, so changing the name in line 1 leaves it valid. I prefer this to a second set of records or a network parameter for the list helper: the helper lives in a shared header, and the weeks already have known changes. It does rest on the header reader taking the name before "Nodelist" as it stands, which it probably does, since it already reads the existing name that way.

The date question is the most important one. Asked at Weeks[3], 1996-01-26, without a network, the store has to answer with week 1 of the larger network, although SmallNet has a list of that very date. Asked for SmallNet at the same date, it has to answer with week 3, whose last record in address order is TwinBChanged, a record that week 1 does not hold. Asked for SmallNet at Weeks[1], 1996-01-12, it has to answer nothing, because the network's only list is later. Falling back to the other network there would be wrong.

The node history shows whether the timelines stay separate. The record at 1:100/3 is the same in week 1 and week 3. Within a single network, those two lists would follow each other and give one version from 1996-01-12 to 1996-01-26. With two networks there have to be two versions, one from 1996-01-12 to 1996-01-12 and one from 1996-01-26 to 1996-01-26, and neither has changed fields, because each is the first of its own network. The test compares the network of each version as well as its dates, so that two versions filed under one name would also fail.

For the names, the test expects both in order, expects the larger network as the one with the most lists, and looks SmallNet up in other letter case, since names that differ only in case are one network. A name that the store does not hold has to give nothing. I unwrap the optional names with value_or, so that a missing name fails as a comparison with an empty text. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,7 @@
     void summaryAfterTheStoreFails();
     void baseOfAStoppedImport();
     void listsThatNameNoNetwork();
+    void listsOfTwoNetworks();
     void filesKeptAsAbsolutePaths();
     void datesNoListHas_data();
     void datesNoListHas();
@@ -656,6 +657,40 @@
     QCOMPARE(HistoryQueries::importedLists(*store).back().network, u"Fidonet"_s);
 }
 
+// Lists of two networks in one store: each network has a timeline of its own, and a date asked
+// without a network is answered from the one with the most lists, however new the other's list is.
+void TestHistoryStore::listsOfTwoNetworks()
+{
+    const std::unique_ptr<HistoryStore> store = openStore();
+    const QString other = m_folder.write(u"other"_s, week(3).replace("FidoNet", "SmallNet"));
+    QCOMPARE(importFiles(*store, {writeWeek(0), writeWeek(1), other}).imported, 3);
+    QCOMPARE(m_messages.lines, QStringList());
+
+    QCOMPARE(HistoryQueries::networkNames(*store), QStringList({u"FidoNet"_s, u"SmallNet"_s}));
+    QCOMPARE(HistoryQueries::networkWithMostLists(*store).value_or(QString()), u"FidoNet"_s);
+    QCOMPARE(HistoryQueries::networkNamed(*store, u"SMALLNET"_s).value_or(QString()), u"SmallNet"_s);
+    QVERIFY(!HistoryQueries::networkNamed(*store, u"NoNet"_s));
+    QCOMPARE(HistoryQueries::importedLists(*store, u"smallnet"_s).size(), size_t(1));
+
+    QCOMPARE(recordsAt(*store, Weeks[3]), recordsOfList(week(1)));
+    const std::optional<HistoryQueries::RecordsAtDate> at =
+        HistoryQueries::recordsAt(*store, Weeks[3], u"SmallNet"_s);
+    QVERIFY(at);
+    QCOMPARE(at->list.date, Weeks[3]);
+    QCOMPARE(at->records.size(), size_t(WeekRecords[3].size()));
+    QCOMPARE(at->records.back().record.toByteArray(), TwinBChanged);
+    QVERIFY(!HistoryQueries::recordsAt(*store, Weeks[1], u"SmallNet"_s));
+
+    // The same record in both networks is a version in each, never one that spans them.
+    const std::vector<HistoryQueries::NodeVersion> versions = HistoryQueries::nodeHistory(*store, u"1:100/3"_s);
+    QCOMPARE(versions.size(), size_t(2));
+    QCOMPARE(versions[0].network, u"FidoNet"_s);
+    QCOMPARE(versions[1].network, u"SmallNet"_s);
+    QCOMPARE(historyOf(*store, u"1:100/3"_s),
+             QStringList({u"1996-01-12 1996-01-12  "_s + QString::fromLatin1(Added),
+                          u"1996-01-26 1996-01-26  "_s + QString::fromLatin1(Added)}));
+}
+
 // The store keeps each list's file as an absolute path, whatever path named it.
 void TestHistoryStore::filesKeptAsAbsolutePaths()
 {
